The lamp-row selector draws its texts at one fixed size, whatever room the rows have. In a low row the text reaches into the rows above and below, and in a narrow column a long text loses its end to an ellipsis although a slightly smaller one would fit. Make the texts adapt to the space beside the lamps, with one common size for the whole column and a sensible lower limit, past which the ellipsis may still appear. Columns with enough room must look as they do now. Where no room is left for text, draw only the lamps.

In `paint`, each row sets `juce::Font (12.5f)` and then calls `drawText` with the box from `LedStackGeometry::textBounds`. The box follows the size of the component, but the font does not. That mismatch causes both symptoms: the text can be higher than its row, and it can be wider than its box when a smaller font would have fitted.

The height problem shows with five choices in a component 50 pixels high. `rowH` is 10, so a 12.5 high font centred in the row extends about 1.25 pixels past it on each side. `drawText` positions the text within the box but does not clip it there, so ascenders and descenders can run into the neighbouring rows. With the font limited to the box height, the same column gets a font of height 10, which stays inside its row.

The width problem shows with three choices in a component 80 wide and 60 high. `rowH` and the lamp cell are both 20, so `textBounds` leaves 80 - 20 - 4 = 56 pixels for the text. Suppose the widest choice measures 70 pixels at 12.5. Today it is cut, because the last argument of `drawText` is `true` and asks for an ellipsis. It needs only about a fifth less width to be readable in full.

For the width I want two steps. First the letters are squeezed horizontally, down to a scale of 0.85, because that keeps their height and is hardly noticeable. Only what is still missing is taken from the font height. In the example I aim for 55.5 of the 56 pixels, so the factor is 55.5 / 70, about 0.793. The squeeze supplies 0.85 of it and the height drops to about 11.66, which gives a text about 55.5 pixels wide. The half pixel of slack keeps float rounding from bringing the ellipsis back on a text that should just fit.

The shrinking needs a floor, or one very long choice would make the column unreadable. I set it at a height of 9. If the widest text measured 140 pixels in the same box, the width alone would ask for a height of about 5.8; the floor holds it at 9 and the text still ends in an ellipsis. The floor must not undo the height limit, though. In a row 6 pixels high the font starts at 6, so the floor has to be the smaller of 9 and the starting height. In that case only the horizontal squeeze is left to gain width.

The closest alternative in the library is `drawFittedText`, which also squeezes text into a box. It decides for each call separately, so a column with one long choice would show that row in narrower letters than the others. The rows are alternatives in one list and should look equal apart from the lit colours. I therefore measure all choices, take the widest, and use one font for every row. The price is that a long choice also shrinks the short ones, which I accept for the even look.

I also considered changing `textBounds` to make more room, for example by narrowing its margins. That would move every text, including those in columns that fit today, and the lamp geometry beside it would have to be reconsidered too. The box is fine as it is; what goes into it is wrong. So the geometry functions keep their results, and the fitting goes into file-local helpers that only `paint` uses.

The font can be chosen once before the loop. `textBounds` gives every row the same width and height, and only the y position depends on the row, so row 0 can stand for the whole column. Neither `fillEllipse` nor `drawText` changes the current font, which means the `setFont` call no longer has to be repeated for each row.

When the box has no width or no height, no font size helps. The width is zero when the component is at most 4 pixels wider than the lamp cell, and the height is zero when `rowH` is 0. In both cases I skip the text and still go through the lamp drawing, so a very narrow column remains usable as a plain row of lamps. This check also protects the fitting: it only runs with a box at least one pixel wide and high, and it only divides by the widest text when that text is wider than the box. Empty choices measure zero and keep the starting font.

Measuring happens on every paint. I prefer that to keeping a font between paints, because a stored one would have to be renewed whenever the choices or the component size change, and a missed case would show as a wrong text size. `setChoices` already calls `repaint`, so new choices get their own size without further work there. The cost is one width measurement per choice, and `drawText` has to lay out the same strings anyway.

Columns with room must stay as they are. The tests click the selector in rows 16 pixels high, which is above 12.5, so the height limit does not apply at that size. If the widest choice also fits its box, the font is exactly `juce::Font (12.5f)` with no horizontal scaling. The colours, the boxes and the justification passed to `drawText` do not change either, so only cramped columns look different.

Tests should go through `paint` on an image, since the helpers are local to the file. One case should paint a roomy column and compare it with text drawn directly at 12.5. Another should use rows 10 pixels high with text in only one of them, and check that the text areas of its neighbours stay empty. A narrow column should show the end of a choice that was cut before, and a component no wider than its lamp cell should show lamps and no text. Text widths depend on the installed typeface, so the narrow case should measure its choice first and derive the component width from that instead of fixing a number.

@@ -4,6 +4,9 @@
  * equal share of the component height and holds a lamp cell with its text beside it. The selected
  * index is stored without a bounds check; only rowAt clamps what a click picks, and paint lights
  * no row when the index lies outside the rows.
+ *
+ * The texts of a column share one font. It has its full size when every text fits beside its lamp;
+ * otherwise paint makes it smaller, down to a limit past which a text ends in an ellipsis.
  */
 #include "editor/LedWidgets.h"
 
@@ -11,6 +14,57 @@
 #include "editor/VaskelColours.h"
 
 #include <algorithm>
+
+namespace
+{
+// The font height of a column whose rows have room for it.
+constexpr float fullLabelHeight = 12.5f;
+
+// A label that is too wide is squeezed sideways first, which keeps its letters high, and made
+// lower only after that. Neither step goes past its limit here.
+constexpr float minLabelSqueeze = 0.85f;
+constexpr float minLabelHeight = 9.0f;
+
+// Spare width left when shrinking, so that rounding does not bring the ellipsis back.
+constexpr float labelSlack = 0.5f;
+
+float widestLabel (const juce::StringArray& labels, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+        widest = std::max (widest, font.getStringWidthFloat (label));
+
+    return widest;
+}
+
+// One font for all rows, fitted to the widest label, so that a long label does not make its own
+// row look different. The box is the text box of any row and must not be empty.
+juce::Font fittedLabelFont (const juce::StringArray& labels, juce::Rectangle<int> box)
+{
+    // A font no higher than the row keeps each label out of the rows above and below.
+    const auto startHeight = std::min (fullLabelHeight, (float) box.getHeight());
+    juce::Font font (startHeight);
+
+    const auto available = (float) box.getWidth();
+    const auto widest = widestLabel (labels, font);
+
+    if (widest <= available)
+        return font;
+
+    // With a box 56 wide and a widest label of 70 at height 12.5, the width has to shrink to about
+    // 0.793: the squeeze gives 0.85 of that and the height falls to about 11.66 for the rest.
+    const auto needed = (available - labelSlack) / widest;
+    const auto squeeze = std::max (needed, minLabelSqueeze);
+
+    // In a row lower than the minimum the start height is the floor, so the font never grows.
+    const auto floorHeight = std::min (minLabelHeight, startHeight);
+
+    font.setHeight (std::max (startHeight * needed / squeeze, floorHeight));
+    font.setHorizontalScale (squeeze);
+    return font;
+}
+} // namespace
 
 VaskelLedButton::VaskelLedButton()
     : juce::Button ({})
@@ -62,7 +116,8 @@
 {
     const auto cell = std::min (componentWidth, rowH);
     // The text starts 2 pixels past the lamp cell and stops 2 pixels short of the right edge; a
-    // component no wider than the cell gets a zero-width box.
+    // component at most 4 pixels wider than the cell gets a zero-width box, and paint then draws
+    // no text. Width and height are the same for every row, which the shared font relies on.
     return { cell + 2, row * rowH, std::max (componentWidth - cell - 4, 0), std::max (rowH, 0) };
 }
 } // namespace LedStackGeometry
@@ -70,6 +125,8 @@
 void VaskelLedStackSelector::setChoices (const juce::StringArray& newChoices)
 {
     // The selected index is left as it is, so after fewer choices it may point past the last row.
+    // No font is stored: paint fits it to the current choices, so the repaint also brings the
+    // text size that the new ones need.
     choices = newChoices;
     repaint();
 }
@@ -114,6 +171,14 @@
 
     const auto rowH = LedStackGeometry::rowHeight (getHeight(), numRows);
 
+    // The text boxes differ only in y, so the box of row 0 stands for the whole column.
+    const auto firstBox = LedStackGeometry::textBounds (0, getWidth(), rowH);
+    const auto hasTextRoom = ! firstBox.isEmpty();
+
+    // Set once: nothing in the loop changes the font.
+    if (hasTextRoom)
+        g.setFont (fittedLabelFont (choices, firstBox));
+
     // No background: the panel behind the selector shows through.
     for (int i = 0; i < numRows; ++i)
     {
@@ -123,8 +188,12 @@
         g.setColour (lit ? accentGlow : textDim.withAlpha (0.4f));
         g.fillEllipse (LedStackGeometry::dotBounds (i, getWidth(), rowH));
 
+        // Without room beside the lamps the column shows the lamps alone.
+        if (! hasTextRoom)
+            continue;
+
+        // The ellipsis is left for a text that is too wide even in the smallest font.
         g.setColour (lit ? text : textDim);
-        g.setFont (juce::Font (12.5f));
         g.drawText (choices[i], LedStackGeometry::textBounds (i, getWidth(), rowH), juce::Justification::centredLeft,
                     true);
     }
